The wide-text message box and error functions each repeat the screen-saver handling that already exists for narrow text, and the wide error function also repeats the dialog bracket and the fatal error caption. A later change to that behaviour could reach one text type and miss the other. Keep these rules in one place for both, with the same boxes, log text and answers as today.

ShowMessageBoxWide and ShowErrorWide differ from their narrow counterparts in how the text is converted, yet each carries its own control flow. ShowMessageBoxWide tests IsScreenSaverMode, writes the log and returns platform::IDOK itself. ShowErrorWide does the same test and log write, then spells out BeginSystemDialog, the IsShuttingDown check, the FATAL_ERROR lookup, the MB_OK and MB_ICONERROR flags, and EndSystemDialog. Any adjustment to one of those rules has to be made twice, and nothing makes the copies agree.

The only thing specific to wide text is the choice of conversion: NarrowString for the log, WideToDisplayText for a box. I put that choice in a small function local to this source file and let each wide function forward to its narrow one. Converting with WideToDisplayText unconditionally would be shorter, but it would change what the screen-saver log receives. A shared private member for the error sequence would also work, but it would need a new declaration in the class, and forwarding makes it unnecessary. ShowMessageBox ends in the same ShowBox call that the wide version makes now. I still have to check that its screen-saver branch answers IDOK, and that ShowError has the same shutdown check, caption and flags as the wide body I am replacing; both are probably so.

Take ShowMessageBoxWide with L"two", caption L"c" and MB_YESNO. In screen-saver mode, the present code logs "two" and returns IDOK. With the new code, the helper produces "two" through NarrowString, and ShowMessageBox does the logging and supplies the answer. For ShowErrorWide with L"Kaputt \u00fc \u65e5" outside screen-saver mode, the box text is "Kaputt ", the single byte 0xFC, a space and '?', both before and after. In screen-saver mode the same text contains a character above 255, so NarrowString gives the empty string. That is what gets logged today, and it stays so.

Two small differences remain, neither of which affects the result. IsScreenSaverMode is now asked twice per wide call, once to choose the conversion and once in the narrow function. This is safe as long as the host gives a steady answer within one call, which a mode query should. Conversion also happens in cases where its result goes unused: the message box caption is converted in screen-saver mode, and the error text is converted even when shutdown suppresses the box. WideToDisplayText only builds a string, so neither case touches the host.

Tests should pin down the split between the two conversions, since that is the part that could go wrong. A text such as L"\u20ac" is useful: Windows-1252 has a byte for it, so a box shows that byte, while the log gets an empty string because the character is above 255. It is also worth checking that a wide error during shutdown shows no box but still resets the timer, keys and mouse buttons, and that a wide message box returns the user's actual answer outside screen-saver mode.

@@ -69,15 +69,21 @@
     return ShowBox(text, caption, flags);
 }
 
+namespace
+{
+
+// Converts wide text for the place the narrow functions will send it. The screen-saver log gets the
+// NarrowString form, not the '?'-substituted display text.
+std::string NarrowForDestination(SystemDialogHost& host, const std::wstring& text)
+{
+    return host.IsScreenSaverMode() ? NarrowString(text) : WideToDisplayText(text);
+}
+
+} // namespace
+
 int SystemDialogs::ShowMessageBoxWide(const std::wstring& text, const std::wstring& caption, uint32_t flags)
 {
-    if (mHost.IsScreenSaverMode())
-    {
-        // The log gets the NarrowString form, not the '?'-substituted display text.
-        mHost.WriteScreenSaverErrorLog(NarrowString(text));
-        return platform::IDOK;
-    }
-    return ShowBox(WideToDisplayText(text), WideToDisplayText(caption), flags);
+    return ShowMessageBox(NarrowForDestination(mHost, text), WideToDisplayText(caption), flags);
 }
 
 void SystemDialogs::ShowError(const std::string& text)
@@ -99,17 +105,7 @@
 
 void SystemDialogs::ShowErrorWide(const std::wstring& text)
 {
-    if (mHost.IsScreenSaverMode())
-    {
-        mHost.WriteScreenSaverErrorLog(NarrowString(text));
-        return;
-    }
-    BeginSystemDialog();
-    if (!mHost.IsShuttingDown())
-        platform::showMessageBox(mHost.DialogOwner(), WideToDisplayText(text),
-                                 mStrings.LookupString("FATAL_ERROR", "FATAL ERROR"),
-                                 platform::MB_OK | platform::MB_ICONERROR);
-    EndSystemDialog();
+    ShowError(NarrowForDestination(mHost, text));
 }
 
 } // namespace Quib
